Saving to a name that is a symbolic link to a drawing turns the link into a separate file and leaves the linked drawing outdated. The linked drawing should be updated, with any backup kept beside it, while the link survives and filename() still reports the name given.

saveAs deliberately accepts a symbolic link: the check calls lstat, and where that finds a link it calls stat and lets the save go on if a regular file is behind it. After that check, however, path is still the link's own name, and the temporary name is built from it. The interface promises a temporary file next to the target that is then renamed over it. A rename acts on the link itself, so the link becomes a regular file and the drawing it led to keeps its old contents.

Take plan.dxf as a link to /store/plan-v3.dxf. At present the temporary name starts with plan.dxf.XXXXXX, and the save ends with a new regular file plan.dxf while /store/plan-v3.dxf is unchanged. With the link resolved, path is /store/plan-v3.dxf and the temporary name starts from /store/plan-v3.dxf.XXXXXX, so the rename replaces the stored drawing and plan.dxf stays a link. A plain file, or a name that does not exist yet, is no link, so path equals the given name as before.

I resolve the link after the check rather than before it, so that a link to a folder, or one that leads nowhere, is refused with a message that carries the given name. std::filesystem::canonical follows a chain of links to its end, which a single readlink would not. Writing into the linked file directly would also keep the link, but it would lose the safety of replacing the file in one step. If resolving fails, the save returns eFileAccessErr instead of falling back to replacing the link.

The given name has to be kept separately, because s.fileName should go on holding plan.dxf. Two effects are noticeable: the backup, whose name is derived from path, becomes /store/plan-v3.bak, and later write errors probably name the linked file. A test should save through a link with a backup, then check that the link is still a link, that the linked file has the new contents, that the backup lies beside it, and that filename() returns the link's name.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -512,14 +513,26 @@
         return Acad::eNoDatabase;
     }
     carrySummaryInfo(*s.drawing, options.acadver);
-    const std::string path = osPath(fileName);
+    const std::string name = osPath(fileName);
     // Only a drawing file is replaced: a folder (or a device) of that name stays
     // as it is, and so does whatever it holds.
     struct stat target {};
-    if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) &&
-        !(S_ISLNK(target.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))) {
-        s.lastError = toHostString(path + (S_ISDIR(target.st_mode) ? ": is a folder" : ": is not a regular file"));
+    if (::lstat(name.c_str(), &target) == 0 && !S_ISREG(target.st_mode) &&
+        !(S_ISLNK(target.st_mode) && ::stat(name.c_str(), &target) == 0 && S_ISREG(target.st_mode))) {
+        s.lastError = toHostString(name + (S_ISDIR(target.st_mode) ? ": is a folder" : ": is not a regular file"));
         return Acad::eFileAccessErr;
+    }
+    // A symbolic link stays a link: the file it leads to is replaced, and the
+    // backup is kept next to that file.
+    std::string path = name;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(name, ec)) {
+        const std::filesystem::path linked = std::filesystem::canonical(name, ec);
+        if (ec) {
+            s.lastError = toHostString(name + ": " + ec.message());
+            return Acad::eFileAccessErr;
+        }
+        path = linked.string();
     }
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
@@ -578,7 +591,7 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    s.fileName = toHostString(path);
+    s.fileName = toHostString(name);
     s.savedPrint = fingerprint(s);
     return Acad::eOk;
 }
